`kivo-probe serve` misreads `KIVO_PROBE_WARMUP` without saying so. A blank after a comma, as in "whisper, llm", makes it skip the second model, and a misspelt name is passed over in silence, so a test can believe that a service was warmed when it never was. Blanks around a name should not matter. A name that is no warm-up model's should end the command at once with an error that gives that name and the known ones, before any folder or listener exists. Correct lists, empty entries and an empty value should keep their present meaning.

The present code never splits the value of `KIVO_PROBE_WARMUP` into names. It wraps the whole value in commas, and for each entry of `startup::warmup_steps()` it searches that text for the model name with a comma on each side. This is compact, and it gives the usual order for free, but it only works when the text between two commas is exactly a model name.

Take the value "whisper, llm". The wrapped text is ",whisper, llm,". The needle ",whisper," is found, but ",llm," is not, because a space stands between the comma and the name. The `chosen` vector therefore holds only the whisper step, and the llm service is never exercised. Nothing reports this, although a person who writes the list by hand easily types that space.

The second failure has the same cause. With "wisper" the wrapped text is ",wisper,", no needle matches, and `chosen` is empty. `startup::run_model_warmup` then gets an empty table, which probably counts as success, since its result is the error of the first failed step and there is no step to fail. The loop runs over the known steps and never over the names that were given, so it has no point at which it could notice a name that belongs to no step.

I therefore turn the reading around: `choose_warmup` splits the value at its commas, strips spaces and tabs from each piece, and keeps the pieces that are not empty. It then goes through the known steps and takes those whose model is among the names. Because the steps still drive the selection, the chosen ones stay in the table's order, and a name given twice still selects its step once. For "whisper, llm" the names become "whisper" and "llm", and both steps are chosen. The value "llm,whisper" gives the same two steps, whisper first, because the table lists it first.

Removing blanks from the value before the old search would be a smaller change, but it would mend only the first failure. It would also turn a typing error such as "whis per" into a valid name. Splitting the list gives me the individual names, and I need those to tell a known name from an unknown one.

For an unknown name I prefer a refusal to a warning on standard error. This command is driven by tests, which read standard output and the exit status and may never look at the log. `print_error` already is the way `run_serve` rejects stray arguments, and it returns 1. With "wisper" the text becomes "KIVO_PROBE_WARMUP names an unknown model: wisper (known: whisper nllb kokoro llm)". The known names come from `warmup_steps()` itself, so the message cannot drift from the table. Only the first unknown name is reported, which is enough to correct the list and try again.

The time of the check matters as well. Today the value is read in `serve_steps`, but the names are only compared inside the lambda, which runs when the start-up sequence reaches its warm-up. A refusal from there would come after the listeners have opened, and it could only be expressed as a failed warm-up, which would look like a broken service. I read the variable in `run_serve` directly after the argument check, before `storage::ensure_data_dirs()` and `startup::log_session_start()`. A refused start then leaves no folder and no session line behind, and no detached thread is running when the function returns.

`serve_steps` consequently takes the chosen steps as a parameter. I make it an optional vector, because two cases must stay distinct. If the variable is absent, the default warm-up stays in place. If it is set but empty, the vector is present and holds no step, so nothing is warmed, as today. Stray commas such as "whisper,,llm" or a trailing one also stay harmless, because empty pieces are dropped rather than treated as unknown names. The lambda captures a copy of the vector, which keeps it valid on the start-up thread.

The result of `choose_warmup` is a small struct with the steps and an error text, where an empty text means that the names are good. The error and the steps are both plain values, and one caller looks at them once, so this is sufficient. Names still compare exactly: "Whisper" matched nothing before and is refused now. That is a visible difference, but it replaces a silent omission, and the opening comment describes the value as a list of model names.

A test should pin down that "whisper, llm" runs both steps in the usual order, and that an empty value still warms nothing. It should also start the command with "wisper" and a data directory that does not exist yet, then expect exit status 1, the error text on standard output and no directory created. The opening comment needs the new rules too, since it is where a test author learns how to write the value.

@@ -13,7 +13,10 @@
 // For tests that run the real model services beside it: KIVO_PROBE_SERVICE_DIR is the folder
 // the services' programs are started from (kivo-probe is not installed beside them), and
 // KIVO_PROBE_WARMUP (model names joined by commas, as "whisper,llm") limits the start-up
-// warm-up to the services the test has models for, in their usual order.
+// warm-up to the services the test has models for, in their usual order. Blanks around a name
+// and empty entries are ignored, so an empty value warms nothing; a name that is no model's
+// ends the command with an error before anything is started.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,7 +56,44 @@
       [](http::RouteGroup& protected_group) { protected_group.add(http::Verb::get, "/api/bench/whoami", bench_whoami); });
 }
 
-startup::StartupSteps serve_steps() {
+// What KIVO_PROBE_WARMUP asks for: the steps in their usual order, each once, or the error
+// text for the first name that is no model's (empty when all are known).
+struct WarmupChoice {
+  std::vector<startup::WarmupStep> steps;
+  std::string error;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+WarmupChoice choose_warmup(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = without_outer_blanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  WarmupChoice choice;
+  const std::span<const startup::WarmupStep> known = startup::warmup_steps();
+  for (const std::string_view name : names) {
+    if (std::ranges::find(known, name, &startup::WarmupStep::model) != known.end()) continue;
+    choice.error.append("KIVO_PROBE_WARMUP names an unknown model: ").append(name).append(" (known:");
+    for (const startup::WarmupStep& step : known) choice.error.append(1, ' ').append(step.model);
+    choice.error += ')';
+    return choice;
+  }
+  for (const startup::WarmupStep& step : known) {
+    if (std::ranges::find(names, step.model) != names.end()) choice.steps.push_back(step);
+  }
+  return choice;
+}
+
+// `warmup`: the only steps the warm-up runs; none: the program's own warm-up.
+startup::StartupSteps serve_steps(const std::optional<std::vector<startup::WarmupStep>>& warmup) {
   startup::StartupSteps steps = startup::default_startup_steps();
   if (platform::read_env("KIVO_PROBE_BENCH_ROUTE").present) {
     steps.http_listener = [] {
@@ -67,16 +107,8 @@
       startup::run_https_listener(std::move(settings), http::default_worker_count());
     };
   }
-  if (const platform::EnvVar only = platform::read_env("KIVO_PROBE_WARMUP"); only.present) {
-    steps.run_model_warmup = [names = std::string(1, ',').append(only.value).append(1, ',')] {
-      std::vector<startup::WarmupStep> chosen;
-      for (const startup::WarmupStep& step : startup::warmup_steps()) {
-        std::string needle(1, ',');
-        needle.append(step.model).push_back(',');
-        if (names.find(needle) != std::string::npos) chosen.push_back(step);
-      }
-      return startup::run_model_warmup(chosen);
-    };
+  if (warmup) {
+    steps.run_model_warmup = [chosen = *warmup] { return startup::run_model_warmup(chosen); };
   }
   return steps;
 }
@@ -97,6 +129,13 @@
 
 int run_serve(Args args) {
   if (!args.empty()) return print_error("usage: kivo-probe serve");
+  // Judged first, so that a refused name leaves no folder, log line or thread behind.
+  std::optional<std::vector<startup::WarmupStep>> warmup;
+  if (const platform::EnvVar only = platform::read_env("KIVO_PROBE_WARMUP"); only.present) {
+    WarmupChoice choice = choose_warmup(only.value);
+    if (!choice.error.empty()) return print_error(choice.error);
+    warmup = std::move(choice.steps);
+  }
   // As kivo-triage starts: its folders and the event log's session line before anything else.
   storage::ensure_data_dirs();
   startup::log_session_start();
@@ -104,7 +143,7 @@
   if (const platform::EnvVar dir = platform::read_env("KIVO_PROBE_SERVICE_DIR"); dir.present && !dir.value.empty()) {
     services.emplace(dir.value);
   }
-  const startup::StartupSteps steps = serve_steps();
+  const startup::StartupSteps steps = serve_steps(warmup);
   startup::spawn_startup_thread([steps] { startup::run_startup_steps(steps); });
 
   std::string line;
